read_regular_file promises EISDIR for anything that is not a regular file, but it returns whatever errno open sets when such a path cannot be opened. A socket, a device node without a driver or an unreadable directory therefore gets a misleading message instead of "not a regular file". An open interrupted by a signal also counts as a failure, although an interrupted read is retried. Such paths should give EISDIR whenever their type can be looked up, and an interrupted open should be retried. Regular files that cannot be opened must keep their present errno.

read_regular_file opens the path and returns errno at once if open fails. Everything it learns about the file's type comes later, from the open descriptor, as the comment above the fstat step says. That order suits a FIFO, which opens immediately for reading with O_NONBLOCK. It does not suit a path that yields no descriptor, because the function then returns before it has asked what the path is.

The header promises EISDIR for anything that is not a regular file. A Unix domain socket breaks that promise, since open cannot open one. The same holds for a device node whose driver is absent, and for a directory that the process may not read. The errno matters because callers turn it into text: the services configuration logs the result of read_error_text, and the window-place and game-services code store it as the reason. A user who points one of these at a socket is told about a missing device, not that the path is the wrong kind of file.

Take a socket on Linux. Today open fails with ENXIO, read_regular_file returns ENXIO, and the text is the system's, "No such device or address". With the new lines, open_error receives ENXIO, stat succeeds, S_ISREG is false, and the function returns EISDIR, for which the header documents "not a regular file". For a regular file without read permission, open fails with EACCES. In that case stat finds a regular file, so EACCES is returned as it is today.

I could translate selected errno values instead, such as ENXIO to EISDIR. However, the value for a socket differs between systems, and EACCES means one thing for a directory and another for a regular file, so a table of numbers cannot decide. Asking for the type answers the actual question. Calling stat before open would also work, but it would add a system call to each successful read and would examine a name that may change before the open. I therefore look up the type only after open has failed. The check on the open descriptor still decides what is read.

The lookup has edge cases of its own. stat follows symbolic links, as this open does, so a link to a socket also gives EISDIR. For a missing file or a dangling link, stat fails too, and open_error returns the ENOENT it was given. That is important because a caller probably treats a missing settings file as a normal first start. If the path is replaced between open and stat, the answer may describe the newer file, but only the error code is affected, because no contents are read on that route. errno is passed by value, so the stat call cannot overwrite the value that open_error falls back on.

The second gap is in the same step. The read loop continues when read fails with EINTR, yet open has no such retry. On a slow or network file system, a signal can interrupt open, and the caller would then receive EINTR for a file that is perfectly readable. I put the retry into retry_interrupted and use it for both calls, so that the rule is written once. For read the behaviour is the same: an interrupted call is repeated, and any other negative result still reaches the branch that stores errno in e.

Both helpers belong in the anonymous namespace, so the header and the signature of read_regular_file stay as they are. The opening comment of the file should mention that EISDIR also covers paths that cannot be opened.

A test should bind a Unix domain socket in a temporary directory and expect EISDIR with an empty out, then repeat this through a symbolic link. It should also pin ENOENT for a missing path and for a dangling link. The cases for an unreadable directory (EISDIR) and an unreadable regular file (EACCES) depend on permissions, so they have to be skipped when the tests run as root. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Screens JSON text and reads files as two independent steps. The check runs the parser only for
  * its events, with DepthCount keeping a level counter and a flag, so no document tree is built.
- * The reader hands back whole contents or an errno. Success is 0 for the reader and an empty text
+ * The reader hands back whole contents or an errno; a path found not to be a regular file gives
+ * EISDIR even when it cannot be opened. Success is 0 for the reader and an empty text
  * for the check.
  */
 #include "platform/core/JsonText.h"
@@ -48,6 +49,26 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Repeats a system call for as long as a signal interrupts it, so that the interruption does not
+// count as a failure of the file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The errno to report when ::open has failed on `path` with `error`. A socket, a device node
+// without a driver or an unreadable directory gives no descriptor to ask about, and the errno of
+// open does not say that the path is no regular file, so the type is looked up by name here.
+// Like open, stat follows symbolic links. A regular file keeps `error`, and so does a path whose
+// type cannot be looked up, such as a missing one.
+int open_error(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EISDIR;
+  return error;
+}
+
 }  // namespace
 
 std::string check_json_text(std::string_view text) {
@@ -62,8 +83,10 @@
 
 int read_regular_file(const std::filesystem::path& path, std::string& out, std::size_t max_size) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  // The path is examined by name only on this failure, where nothing will be read from it.
+  if (fd < 0) return open_error(path, errno);
   struct stat st {};
   int e = 0;
   // Asks about the open descriptor rather than the path, so the type and size belong to the very
@@ -77,8 +100,7 @@
   }
   char buf[8192];
   while (e == 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       e = errno;
     } else if (n == 0) {
